The cut tests check the text, the clipboard and the OnChange count, but not the undo history. A cut that the clipboard refuses changes nothing, so undo and redo should survive it. A cut that succeeds should empty redo and be taken back by one Undo. Please cover this for both kinds of clipboard failure, because losing the redo list to a failed cut would otherwise go unnoticed.

The existing cut test ends with a successful cut. It checks that the remaining text is " world", that the clipboard holds "hello" and that OnChange has fired once. These checks say nothing about the journal. If CutToClipboard emptied the redo list before it asked the clipboard, or left a stray record after a refusal, the text and the clipboard could still look right. The user would only notice later, when Redo does nothing or Undo needs an extra step.

From the editor's interface I know that BeginJournalledChange marks the text modified, empties redo and, when nothing is recorded, empties undo as well. A refused cut must therefore not get that far, because it is not a change. A successful cut must, because it moves the positions that the redo records refer to. I expect the editor already behaves this way, so this is a matter of pinning the behaviour down in tests, with no change to the program.

The first part belongs at the end of the existing test. There I call Undo once and expect "hello world" back, with UndoList empty. The empty list is the sharper check: if the earlier refused attempt had left a record, one Undo would not clear it. That test starts from freshly set text, though, so it has no redo records to lose. Rather than mix typing into it and disturb its OnChange count, I use a separate test for the redo side. It runs for both BlockFailed and OtherFailure, since the editor shows a different message for each and may well branch on them.

The new test sets "abc", types "X" and "Y" as two steps and undoes once, which leaves "abcX" with redo available. It then selects the first two bytes and cuts while the clipboard refuses. The text must stay "abcX", both lists must keep their sizes and RedoAvailable must stay true. With the clipboard working again, the same selection is cut, which leaves "cX", an empty redo list and RedoAvailable false. One Undo then brings back "abcX". With the present checks, a version that dropped the "Y" record on the refused cut could pass; with the new ones, the RedoList size comparison fails.

I compare list sizes before and after the refused cut instead of writing fixed numbers, because how typing is grouped into records is not what this test is about. I also do not call Redo after the refusal: it would consume the very record that the successful cut has to discard, and the list size together with RedoAvailable already shows that the record survived. I leave out any count of OnChange events for Undo, since these tests are about the history that a cut leaves behind.

@@ -26,6 +26,10 @@
         EXPECT_EQ(f.edit->GetAllText(), " world");
         EXPECT_EQ(f.host.Clipboard(), "hello");
         EXPECT_EQ(changes, 1);
+        // The refused cut left no record, so one step takes everything back.
+        f.edit->Undo();
+        EXPECT_EQ(f.edit->GetAllText(), "hello world");
+        EXPECT_TRUE(f.edit->UndoList().empty());
     }
 }
 
@@ -40,6 +44,36 @@
     f.edit->DeleteBackward();
     EXPECT_EQ(f.edit->GetAllText(), "ef");
     EXPECT_EQ(changes, 2);
+}
+
+// A refused cut is no change, so the records made before it stay; the cut that succeeds
+// is one and outdates redo.
+TEST(ChangeHistoryTest, OnlyACutThatSucceedsEmptiesRedo) {
+    for (ClipboardWrite failure : {ClipboardWrite::BlockFailed, ClipboardWrite::OtherFailure}) {
+        EditorFixture f;
+        f.edit->SetAllText("abc");
+        f.edit->MoveCaretTo(3, 0, 0);
+        f.edit->TypeText("X");
+        f.edit->TypeText("Y");
+        f.edit->Undo();
+        ASSERT_TRUE(f.edit->RedoAvailable());
+        const auto undoRecords = f.edit->UndoList().size();
+        const auto redoRecords = f.edit->RedoList().size();
+        f.edit->SetSel(0, 0, 0, 2);
+        f.host.clipboardFailure = failure;
+        f.edit->CutToClipboard();
+        EXPECT_EQ(f.edit->GetAllText(), "abcX");
+        EXPECT_EQ(f.edit->UndoList().size(), undoRecords);
+        EXPECT_EQ(f.edit->RedoList().size(), redoRecords);
+        EXPECT_TRUE(f.edit->RedoAvailable());
+        f.host.clipboardFailure = ClipboardWrite::Ok;
+        f.edit->CutToClipboard();
+        EXPECT_EQ(f.edit->GetAllText(), "cX");
+        EXPECT_TRUE(f.edit->RedoList().empty());
+        EXPECT_FALSE(f.edit->RedoAvailable());
+        f.edit->Undo();
+        EXPECT_EQ(f.edit->GetAllText(), "abcX");
+    }
 }
 
 // A change that is not journalled still outdates every record: redo (and undo) must
